TouchSynthesizer is harder to read than its job requires. When it sends an event, the search for a touch among the changed ones is written out twice, and the branches that choose a phase repeat its result in each condition. When fingers land, the multi-tap time limit is tested again for each finger, tangled with the distance test, although the answer is the same for all of them. Please remove this duplication and make the conditions easy to follow. Phases, timestamps, tap counts, events and the public interface must stay exactly as they are.

The sending code does three things in order: it updates the phase of each active touch, sends one event holding all of `_active`, and then drops the touches that have finished. Both the first and the last step need to know whether a touch belongs to `changed`, and each spells out the same `std::find` comparison against `changed.end()`. In the removal step, that comparison sits in a lambda inside `std::remove_if` inside `_active.erase`, so a simple rule takes several lines to recognise.

The phase loop is also more tangled than its rule. It stores the search result in `isChanged`, then tests `!isChanged` together with the Stationary check, and then `isChanged` together with the Moved check. There are really only two cases. An unchanged touch becomes Stationary unless it already is, and a changed touch gets the new phase unless that phase is Moved.

I want a small file-local `containsTouch` for the membership test, used in both places. The Stationary rule goes into `markStationary`, which keeps the check on the current phase. With that check inside the helper, the loop can branch first on membership and then on Moved, and neither condition has to repeat the other's answer. The helpers belong in an unnamed namespace, because new private members would need a header change that this cleanup does not justify.

Two guards look removable but have to stay. Calling `setPhase` on a touch that is already Stationary might have an effect beyond writing the same phase, perhaps on the previous location, so I still skip it. The same goes for Moved: the comment above the loop says that each touch keeps what `moveTo` set, so a changed touch must not get another `setPhase` call in that case. Dropping either guard would shorten the code, but it would rest on an assumption about `Touch` that I would have to check first.

Take three active fingers: A is Began, B is Stationary and C is Moved, and A is lifted. Today A gets Ended with the current time, B is left alone, and C becomes Stationary with its own old timestamp. With the new branches, A is found in `changed` and the phase is not Moved, so it gets the same `setPhase` call. B and C both go to `markStationary`, which returns without a call for B and passes `touch.timestamp()` for C. The three results are identical.

For removal, `std::erase_if` on the vector expresses the erase and remove steps in one call. It is C++20, which the program already requires, since the geometry types declare defaulted `operator==` friends. The test for Ended or Cancelled becomes `isFinalPhase`, which names the reason for the removal. The removal must stay after `sendEvent`, because the event still has to carry the touches that are ending, and the remaining touches keep their relative order as they do now.

In `touchesDown`, the tap count of every finger depends on the same `now`, `_lastLiftTime` and `_lastTapCount`. The loop only creates touches and stores them, so none of those values changes between fingers. The time condition can therefore be worked out once before the loop as `soonAfterLift`, and only the distance has to be checked for each location. I considered a helper returning the whole tap count, but it would need the location, the time and all three pieces of lift state as parameters, which is more awkward than two named booleans.

The numbers show that nothing shifts. Suppose the last lift is at (100, 100) at time 5.0 with count 1, and two fingers land at time 5.2, at (110, 105) and (200, 150). The present code tests 0.2 s against 0.35 for each finger, then finds distances of about 11.2 and 111.8 points against the limit of 20, so the counts are 2 and 1. The new code finds `soonAfterLift` true once and compares the same two distances, giving 2 and 1 again. If they land at 5.4 instead, 0.4 s exceeds the limit and both count 1 either way.

The boundaries need the same care. Both comparisons are inclusive, so a distance of exactly 20 points still adds to the count, and I keep `<=` in both. The check that `_lastLiftTime` is at least 0 also has to stay in the time condition. Without it, the initial value of -1 would be kept from passing for a recent lift only by the time limit, since a media clock that reads 0 or more is at least 1 s past it, and the condition would no longer say outright that there has been a lift.

Two smaller spots follow the same aim. `liftTouches` asks for `touches.front()` twice to read the location and the tap count, and a name for the first touch makes it plain that both come from the same finger. The clock read stays between those two statements. `cancelAllTouches` needs its copy, because `send` erases from `_active`, but the copy can be passed directly as a temporary. It lives until the call returns, so the existing comment remains true, and cancelling with no active fingers still sends an event.

Callers such as the desktop screen and the UI driver use the single-finger and multi-finger calls, and no signature changes for them. The existing gesture and control tests should pass unchanged. The behaviour most worth pinning in a test is a two-finger landing shortly after a lift, with one finger near the old place and one far from it, expecting different tap counts. A second useful case is lifting one of several fingers: the event should still hold the lifted one as Ended, while `activeTouches` afterwards holds just the others, with their timestamps untouched.

@@ -16,6 +16,33 @@
 
 namespace plat {
 
+namespace {
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether the finger leaves the screen with this phase.
+bool isFinalPhase(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Keeps the time of the touch's last change. A touch that already is Stationary is left alone.
+void markStationary(Touch& touch)
+{
+    if (touch.phase() != TouchPhase::Stationary)
+        touch.setPhase(TouchPhase::Stationary, touch.timestamp());
+}
+
+double distanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}  // namespace
+
 TouchSynthesizer::TouchSynthesizer(std::shared_ptr<Window> window)
     : _window(std::move(window))
 {
@@ -28,19 +55,16 @@
     // what moveTo set.
     const double now = currentMediaTime();
     for (const auto& touch : _active) {
-        bool isChanged = std::find(changed.begin(), changed.end(), touch) != changed.end();
-        if (!isChanged && touch->phase() != TouchPhase::Stationary)
-            touch->setPhase(TouchPhase::Stationary, touch->timestamp());
-        else if (isChanged && phase != TouchPhase::Moved)
+        if (!containsTouch(changed, touch))
+            markStationary(*touch);
+        else if (phase != TouchPhase::Moved)
             touch->setPhase(phase, now);
     }
     Event event(_active, now);
     Application::sharedApplication().sendEvent(*_window, event);
     // Removal comes after the send, so the event still carries the ending touches.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        _active.erase(std::remove_if(_active.begin(), _active.end(),
-                          [&](const auto& t) { return std::find(changed.begin(), changed.end(), t) != changed.end(); }),
-            _active.end());
+    if (isFinalPhase(phase))
+        std::erase_if(_active, [&](const auto& touch) { return containsTouch(changed, touch); });
 }
 
 std::shared_ptr<Touch> TouchSynthesizer::touchDown(Point locationInWindow)
@@ -51,16 +75,15 @@
 std::vector<std::shared_ptr<Touch>> TouchSynthesizer::touchesDown(const std::vector<Point>& locations)
 {
     const double now = currentMediaTime();
+    // The fingers land together, so the time since the last lift is the same for all of them.
+    // With no lift yet the lift time is -1 and every touch counts 1.
+    const bool soonAfterLift = _lastLiftTime >= 0 && now - _lastLiftTime <= kMultiTapSeconds;
     TouchSet added;
     for (Point location : locations) {
-        int tapCount = 1;
-        // With no lift yet the time is -1 and every touch counts 1. After a lift at (100, 100)
-        // with count 1, a touch 0.2 s later at (110, 105) is about 11.2 points away, within both
-        // limits, so it counts 2.
-        if (_lastLiftTime >= 0 && now - _lastLiftTime <= kMultiTapSeconds
-            && std::hypot(location.x - _lastLift.x, location.y - _lastLift.y) <= kMultiTapDistance)
-            tapCount = _lastTapCount + 1;
-        auto touch = std::make_shared<Touch>(_window, location, now, tapCount);
+        // After a lift at (100, 100) with count 1, a touch 0.2 s later at (110, 105) is about
+        // 11.2 points away, within both limits, so it counts 2.
+        const bool repeatsTap = soonAfterLift && distanceBetween(location, _lastLift) <= kMultiTapDistance;
+        auto touch = std::make_shared<Touch>(_window, location, now, repeatsTap ? _lastTapCount + 1 : 1);
         _active.push_back(touch);
         added.push_back(touch);
     }
@@ -94,9 +117,10 @@
     if (touches.empty())
         return;
     // Only the first lifted touch sets the reference for later tap counts.
-    _lastLift = touches.front()->locationInWindow();
+    const auto& first = touches.front();
+    _lastLift = first->locationInWindow();
     _lastLiftTime = currentMediaTime();
-    _lastTapCount = touches.front()->tapCount();
+    _lastTapCount = first->tapCount();
     send(touches, TouchPhase::Ended);
 }
 
@@ -104,8 +128,7 @@
 {
     // Sends a copy, since send erases the changed touches from _active and the set must stay
     // intact meanwhile.
-    auto all = _active;
-    send(all, TouchPhase::Cancelled);
+    send(TouchSet(_active), TouchPhase::Cancelled);
 }
 
 }  // namespace plat
